Exporting a large 3D model ignores a cancel while the model's bytes are being copied into the output folder: the whole file is copied and flushed to disk first. A cancel that arrives during the copy should end the export soon afterwards and leave no partial file in the folder. This matters because the user otherwise waits on disk work whose result is thrown away. An uncancelled export should still produce the same file.

In the present block, `export_checked_model` hands the source and the temporary file's descriptor to `core::copy_descriptor_contents` with three arguments, then calls `core::fsync_descriptor` and closes the descriptor. Nothing between opening the source and closing the target asks the runtime about cancellation. For a small model this is harmless, but the time spent here grows with the model's size, and a cancel that arrives early in the copy has to wait for all of it.

`copy_descriptor_contents` already offers what I need: an optional `after_piece` callback, which runs after each piece of at most 4 MiB with the number of bytes copied before it and the piece's size. I call `runtime.check_cancelled()` there and let its exception leave the copy. The alternative is a read and write loop of my own with a check in it, but that would give up the in-kernel copy and repeat the handling of partial writes. I put the callback in a helper, `copy_model_contents`, so that the export function still reads as copy, flush, close.

The flush is the other part of the wait. A copy may only fill the page cache, in which case `fsync_descriptor` has to write most of the file in a single call that no check can interrupt. The callback therefore also starts write-back of the finished piece with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. This does not bound the flush on a slow disk, but it usually leaves less for it to do. I ignore the call's result because it is only a head start: the `fsync_descriptor` call stays and remains the step whose failure counts. I do not wait for earlier pieces to reach the disk, because such a wait can report a write error, and I would then have to handle that error there as well. The offset `before` is right for the target because the temporary file is new and is filled from its start.

Take a 40 MiB model copied in full 4 MiB pieces, with a cancel arriving during the third piece. Under the present lines all 40 MiB are copied and flushed before the block ends. Under the new ones the callback runs with `before` at 8 MiB and `piece` at 4 MiB, `check_cancelled` raises, and the copy stops with 12 MiB written. A 1 MiB model that arrives as one piece gets one extra check and one write-back request. An empty source probably has no piece at all, so the callback would not run.

Cleanup needs nothing new: the source's `UniqueFd` closes as the exception passes, and an uncommitted `TemporaryFile` removes itself. A test should use a source larger than 4 MiB, trigger the cancel once copying has begun, and expect the run's cancellation error with neither a final nor a temporary file in the output folder. A second case without a cancel should compare the exported bytes with the source across several pieces.

@@ -71,6 +71,21 @@
   // For the stem "clip" the prefix is ".clip.". The file lies in the folder of its final name, so
   // publishing it never has to cross file systems.
   return core::create_temporary_file(folder, "." + stem + ".", extension);
+}
+
+// Fills a model's temporary file from its source, so that a cancelled run does not have to wait for
+// the rest of a large model. The run is checked after every piece (4 MiB at most); its cancellation
+// error ends the copy there, and the temporary file, still uncommitted, removes itself.
+void copy_model_contents(const executor::ImageRuntime& runtime, int source_fd, int target_fd,
+                         const std::string& what) {
+  const auto after_piece = [&runtime, target_fd](std::uint64_t before, std::size_t piece) {
+    runtime.check_cancelled();
+    // The piece starts on its way to the disk while the next one is copied, which leaves less for
+    // the final flush, a single call that no check can interrupt. This is only a head start, so
+    // its result is ignored: the flush still writes whatever is left and reports the failures.
+    ::sync_file_range(target_fd, static_cast<off_t>(before), static_cast<off_t>(piece), SYNC_FILE_RANGE_WRITE);
+  };
+  core::copy_descriptor_contents(source_fd, target_fd, what, after_piece);
 }
 
 // Moves the finished temporary file to `requested` or the next free name,
@@ -208,9 +223,11 @@
     // The copy reads the descriptor obtained here instead of opening the path again, so replacing
     // the file at that path meanwhile does not change what is copied.
     const core::UniqueFd source = std::move(core::require_outside_file(checked.path).fd);
-    core::copy_descriptor_contents(source.get(), temporary.fd.get(), checked.path.string());
+    // A cancel that arrives during the copy leaves this block with the run's cancellation error.
+    copy_model_contents(runtime, source.get(), temporary.fd.get(), checked.path.string());
     // The contents are flushed before the move, so a crash should not leave a half-written model
-    // under its final name.
+    // under its final name. The write-back started during the copy does not replace this: it is
+    // never waited for.
     core::fsync_descriptor(temporary.fd.get());
     temporary.fd.close();
   }
